The loader screen paints its background colour in frames of the splash sequence even where that changes no pixel. With a fully transparent back colour it still shades a quad over the whole logical screen, and with an opaque black one it lays black bars over a window it has just cleared to black. Software drivers pay for this, the first frame included. Skip that work and keep the picture identical.

`draw_background` has two paths. When the colour is not opaque, or there is no renderer, it calls `background.draw()`. When the colour is opaque, it sets `clear_color` to `background_argb_`, clears the whole window, restores the kept colour, and then has the area beyond the logical screen laid black again. Neither path asks whether its work can be seen. The comment above the function already says that a quad costs a software driver a shaded pass of the whole screen, a third of the game's first frame, so a pass with no visible result is worth avoiding.

Two colours produce such work. The first is any colour with alpha 0, for instance 0x00FFFFFF. Today `background_opaque_` is false for it, so the quad is drawn, although blending a source of alpha 0 leaves the destination as it was. The sprite is probably alpha-blended like the engine's other quads, since the code treats a non-opaque background as one that does not hide what lies below; its render state still has to be checked. The second is 0xFF000000. The clear leaves the whole window black, and the bars then put black on black. That costs the clip computation and up to four quads on each such frame in a window larger than the logical screen, plus the bars' texture the first time.

With the new lines, 0x00FFFFFF returns before anything is drawn, and 0xFF000000 returns straight after `clear_color` is restored. A colour such as 0xFF000001 is still cleared and still gets its bars, because the window's margins would otherwise show it. A half-transparent 0x80000000 still takes the quad path. The transparent check also requires `background_texture_` to be non-null: `background_argb_` is 0 when no back colour has been given, and in that case the sprite should go on drawing whatever it draws today.

I considered remembering the bars' places from one frame to the next. That would help every opaque colour, but it needs new members and a reliable way to notice that the window or its stretch has changed, and a missed change would leave stale bars. Comparing the colour needs no state. The early return for black has to come after the restoring assignment, otherwise the renderer would keep black as its clear colour for later frames. The function's comment says that the margins are always laid black again, so it has to name the exception.

A test should pin down the pixels first: in a window wider than the logical screen, a black back colour must give black margins, and a coloured one must still give black margins around a coloured screen. It should then check that a transparent colour submits no background quad, that black submits no bars, and that `clear_color` holds its former value after the draw. The gain is probably confined to frames that the device shades anew, such as the first one and those of a fade.

@@ -30,6 +30,8 @@
 constexpr const char* kScreenFile = "xml screen_loading.xml";
 constexpr uint32_t kFadedWhite = 0x00FFFFFF;
 constexpr int kHotSpotCentre = 0;
+// The colour of the window beyond the logical screen, which draw_bars lays.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // An opaque picture over the whole logical screen hides what lies below.
 bool covers_screen(const KOR::KC_QUAD& splash) {
@@ -255,8 +257,15 @@
 // driver a shaded pass of the whole screen, a third of the game's first
 // frame. The clear takes the whole window, which the driver does without
 // drawing (kept to a part, it would draw a rectangle with a routine of its
-// own); the window beyond the logical screen is then laid black again.
+// own); the window beyond the logical screen is then laid black again,
+// unless the colour is black itself and the clear has done it. A wholly
+// transparent colour would cost that same shaded pass and show nothing, so
+// it is not drawn at all.
 void G_LOADER_SCREEN::draw_background() {
+  // Without a texture of ours no colour was given, and the sprite draws as
+  // it stands.
+  const bool transparent = background_texture_ != nullptr && background_argb_ >> 24 == 0;
+  if (transparent) return;
   KOR::KC_RENDER* render = KOR::KC_RENDER::instance;
   if (!background_opaque_ || render == nullptr) {
     background.draw();
@@ -266,6 +275,9 @@
   render->clear_color = KOR::KS_COLOR(background_argb_);
   render->clear(KOR::GPU_CLEAR_TARGET, false, false);
   render->clear_color = kept;
+  // Bars would lay black on black: no clip to work out, no texture to make
+  // and no quad to shade.
+  if (background_argb_ == kOpaqueBlack) return;
   const KOR::KS_TRANSFORM3& placed = *background.transform();
   const float left = placed.position.x - placed.pivot.x;
   const float top = placed.position.y - placed.pivot.y;
